The exposition tests leave several documented promises of the parser unchecked. The overlong line in LimitsHold also holds a label value beyond its own limit, so the line limit could vanish unnoticed, and no test shows that input exactly at a limit is kept. Please cover both sides of the line, name, label value, label count and sample limits. Also cover the order of samples(), histogram and summary types, views that outlive a move, and more line forms, such as a zero timestamp or a missing comma between labels. The parser itself stays as it is.

The weakest spot is LimitsHold. Its first check claims to show that a line beyond MAX_LINE is skipped whole, and it builds that line from a single label value of MAX_LINE characters. The header sets MAX_LINE to 16384 and MAX_LABEL_VALUE to 2048, so this line breaks two limits at once. If the parser lost its line limit, the label value limit would still refuse the line, and the test would still pass.

The rest of LimitsHold looks at one side only. The name, the label value and the label count are each taken one past the limit and refused, which catches a limit that is too generous by one. A limit that is too strict by one would go unnoticed, because nothing there expects a name of exactly MAX_NAME characters to be kept. The header says that names and values longer than their limits are skipped, so the exact length has to be accepted, and that is as much a promise as the refusal.

For the line limit I need a line that breaks no other rule. The format allows blanks between the name and the value, so a one-letter name, a run of blanks and a one-digit value give a valid sample of any length. A small helper, paddedLine, takes the total length and fills the middle with length minus two blanks. With MAX_LINE it gives 16384 characters, of which 16382 are blanks, and with MAX_LINE + 1 it gives a line that only the line limit can refuse.

Compare the two inputs. The present line is the opening of a label, 16384 times the letter x, and the closing with its value, 16393 characters in all. It is refused, but both limits would do that. The padded line of 16385 characters has no label at all, so if the line limit were missing it would read as the sample m with value 1, and the expected count of one skipped line would fail. I still keep the old line as a case, since it is a reasonable input and I do not want to lose a check.

Since every limit now needs a pair of lines, a table suits the test better than a longer sequence of strings. Each entry has a name for the trace, the line and whether it is kept, much like LineCase. I do not reuse LineCase itself, because its expectations include the exact name and labels as C strings, which is awkward for strings built at run time.

Each line goes between two short good samples, before and after. A refused line must give a skippedLines() of 1 and leave two samples, while a kept one must give 0 and three samples. This retains the present check that the sample after an overlong line is still read, extends it to the other limits, and also covers the sample in front.

The present test also puts three bad lines into one body and expects a count of 3. I keep that idea by collecting all the table's lines into one text while the loop runs, and counting the kept and the refused ones. The combined body then has to give exactly those two numbers, which are four and five for this table.

A line that is kept could still be cut short, so the combined body also serves to check content. Looking up the full name of 256 letters shows that the name is whole. The three kept samples named m come back in the order of the text, so the second must hold the complete label value and the third must have MAX_LABELS labels. The labels helper gives its labels a plain value of 1, so the test of the count does not also depend on how empty values are treated.

The sample limit gets a test of its own, because its lines are not skipped in the same sense. Today the body has MAX_SAMPLES plus ten samples and truncated() must be true. Nothing there says what a body of exactly MAX_SAMPLES gives, and the header sets truncated only for samples past the limit. So I parse the full body first and expect truncated() to be false, then append ten more samples and make the present checks again. I make no claim about skippedLines() for the dropped samples, as the header does not settle it.

The header also promises that names and label values are views that stay valid when the Exposition is moved, and explains that the text lives on the heap for this reason. That deserves a test, since replacing the pointer with a plain string member would look like a harmless simplification. A long text would probably hide the mistake, because moving a long std::string usually hands over its buffer. I therefore use a text of 11 characters, which common standard libraries store inside the string object, and I move it once by construction and once by assignment. The views are taken before the moves and read after both sources are gone.

For samples(), the header promises an order by name, with the order of the text inside one name. The lookup test already has a suitably scattered body, so I join each name with its labels into one string and compare that. This pins alpha before load, the three net samples as eth0, lo and wlan0, and net_other last. One string is enough here, because a failure then prints the whole order at once.

The line table gets a few forms that the header describes and that the neighbouring entries do not reach. Infinity in other capitals must be read, because the header says any case. A timestamp of 0 must set hasTime, although timeMs is 0 by default, and the table's marker of -1 for no time leaves 0 free to use. On the refused side I add two labels without a comma between them, a label name that starts with a digit, a missing label name, and a closing quote that is escaped and so closes nothing. Each of these is a single bad line, so the existing expectation of one skipped line fits them.

In the comments test, histogram and summary join the kinds that are looked up, since the header lists both and a mix-up between them would matter to a caller. I also add a TYPE line with a name but no kind. The header treats a TYPE line of another form as a comment, so it must give Unknown, and the existing expectation of zero skipped lines covers it as well.

I leave out points where the header is not precise enough to decide the answer, such as an infinity without a sign, or whether the label value limit counts escapes before or after they are resolved. MAX_TYPES has a value but no described behaviour, so I do not test it either. Two standard headers are needed for the move test, string_view and utility. Everything else uses what the tests and the class already offer, and the parser does not change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,11 @@
       {"leading dot", "m .5\n", true, "m", "", 0.5},
       {"-Inf", "m -Inf\n", true, "m", "", -HUGE_VAL},
       {"+Inf", "m +Inf\n", true, "m", "", HUGE_VAL},
+      {"-inf in small letters", "m -inf\n", true, "m", "", -HUGE_VAL},
+      {"+INF in capitals", "m +INF\n", true, "m", "", HUGE_VAL},
+      {"labels and time", "m{a=\"1\"} 2 3\n", true, "m", "a=1;", 2, 3},
+      {"time of zero", "m 1 0\n", true, "m", "", 1, 0},
+      {"underscore first", "_m 1\n", true, "_m", "", 1},
       {"bad escape", "m{a=\"\\t\"} 1\n", false},
       {"unclosed quote", "m{a=\"1} 1\n", false},
       {"unclosed brace", "m{a=\"1\" 1\n", false},
@@ -71,6 +78,10 @@
       {"repeated label", "m{a=\"1\",a=\"2\"} 1\n", false},
       {"colon in label name", "m{a:b=\"1\"} 1\n", false},
       {"two commas", "m{a=\"1\",,} 1\n", false},
+      {"no comma between labels", "m{a=\"1\" b=\"2\"} 1\n", false},
+      {"label name starting with a digit", "m{1a=\"1\"} 1\n", false},
+      {"no label name", "m{=\"1\"} 1\n", false},
+      {"closing quote escaped", "m{a=\"1\\\"} 1\n", false},
       {"no value", "m\n", false},
       {"no value after labels", "m{a=\"1\"}\n", false},
       {"value glued to labels", "m{a=\"1\"}1\n", false},
@@ -129,6 +140,9 @@
       "#TYPE squeezed counter\n"
       "# TYPE node_vmstat_pswpin untyped\n"
       "# TYPE odd sometimes\n"
+      "# TYPE took_seconds histogram\n"
+      "# TYPE asked_seconds summary\n"
+      "# TYPE kindless\n"
       "# HELP x has a \\\\ and a \\n in it\n"
       "   # indented comment\n"
       "\n"
@@ -142,6 +156,10 @@
   EXPECT_EQ(e.type("node_load1"), vk::MetricType::Gauge); // the first TYPE line counts
   EXPECT_EQ(e.type("squeezed"), vk::MetricType::Counter);
   EXPECT_EQ(e.type("node_vmstat_pswpin"), vk::MetricType::Untyped);
+  EXPECT_EQ(e.type("took_seconds"), vk::MetricType::Histogram);
+  EXPECT_EQ(e.type("asked_seconds"), vk::MetricType::Summary);
+  // A TYPE line that stops after the name is a comment like any other.
+  EXPECT_EQ(e.type("kindless"), vk::MetricType::Unknown);
   // An unknown type word and a name without a TYPE line give the same answer, so a caller cannot
   // tell them apart.
   EXPECT_EQ(e.type("odd"), vk::MetricType::Unknown);
@@ -180,38 +198,109 @@
   EXPECT_TRUE(e.anyWithPrefix("net_"));
   EXPECT_TRUE(e.anyWithPrefix("al"));
   EXPECT_FALSE(e.anyWithPrefix("node_"));
-}
-
+  // samples() is sorted by name, and the samples of one name keep the order of the text.
+  std::string all;
+  for (const auto &s : e.samples())
+    all += std::string(s.name) + "{" + labelsOf(s) + "} ";
+  EXPECT_EQ(all, "alpha{} load{} net{device=eth0;} net{device=lo;} net{device=wlan0;} "
+                 "net_other{} ");
+}
+
+// One line, without its newline, and whether the limits let it in.
+struct LimitCase {
+  const char *what;
+  std::string line;
+  bool kept;
+};
+
+// A good sample of exactly length characters. Blanks between the name and the value make up the
+// length, so that only the limit on the line itself can refuse it.
+std::string paddedLine(size_t length) { return "m" + std::string(length - 2, ' ') + "1"; }
+
+// A sample with count labels. The names differ, l0, l1 and so on, so the line is not refused for a
+// repeated label, and the comma left at the end is allowed.
+std::string lineWithLabels(size_t count) {
+  std::string line = "m{";
+  for (size_t i = 0; i < count; i++)
+    line += "l" + std::to_string(i) + "=\"1\",";
+  return line + "} 1";
+}
+
+// Each limit from both sides: what just fits is kept, and one more is refused.
 TEST(Exposition, LimitsHold) {
-  // A line beyond the limit is skipped whole, and the next one is read.
-  std::string longLine = "m{a=\"" + std::string(Exposition::MAX_LINE, 'x') + "\"} 1\n";
-  Exposition e = parseExposition(longLine + "after 2\n");
-  // The long line counts as one skipped line, not as several pieces.
-  EXPECT_EQ(e.skippedLines(), 1u);
-  ASSERT_EQ(e.samples().size(), 1u);
-  EXPECT_EQ(e.samples()[0].name, "after");
-
-  // Each of these is one past its limit, so a limit that was off by one would let it in.
-  std::string longName(Exposition::MAX_NAME + 1, 'n');
-  std::string longValue(Exposition::MAX_LABEL_VALUE + 1, 'v');
-  std::string manyLabels = "m{";
-  // The <= makes one label more than allowed. The names differ, l0, l1 and so on, so the line is
-  // not refused for a repeated label, and the comma left at the end is allowed.
-  for (size_t i = 0; i <= Exposition::MAX_LABELS; i++)
-    manyLabels += "l" + std::to_string(i) + "=\"\",";
-  // Three lines, each breaking a different limit, so the count of 3 shows that each was refused.
-  e = parseExposition(longName + " 1\nm{a=\"" + longValue + "\"} 1\n" + manyLabels + "} 1\n");
-  EXPECT_TRUE(e.samples().empty());
-  EXPECT_EQ(e.skippedLines(), 3u);
-
+  const std::string name(Exposition::MAX_NAME, 'n');
+  const std::string value(Exposition::MAX_LABEL_VALUE, 'v');
+  const LimitCase cases[] = {
+      {"line that just fits", paddedLine(Exposition::MAX_LINE), true},
+      {"line one too long", paddedLine(Exposition::MAX_LINE + 1), false},
+      {"line far too long", "m{a=\"" + std::string(Exposition::MAX_LINE, 'x') + "\"} 1", false},
+      {"name that just fits", name + " 1", true},
+      {"name one too long", name + "n 1", false},
+      {"label value that just fits", "m{a=\"" + value + "\"} 1", true},
+      {"label value one too long", "m{a=\"" + value + "v\"} 1", false},
+      {"as many labels as allowed", lineWithLabels(Exposition::MAX_LABELS), true},
+      {"one label too many", lineWithLabels(Exposition::MAX_LABELS + 1), false},
+  };
+  std::string all;
+  size_t kept = 0, refused = 0;
+  for (const LimitCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Exposition e = parseExposition("before 1\n" + c.line + "\nafter 2\n");
+    // A refused line counts once, not as several pieces, and costs neither neighbour.
+    EXPECT_EQ(e.samples().size(), c.kept ? 3u : 2u);
+    EXPECT_EQ(e.skippedLines(), c.kept ? 0u : 1u);
+    EXPECT_NE(e.first("before"), nullptr);
+    EXPECT_NE(e.first("after"), nullptr);
+    all += c.line + "\n";
+    (c.kept ? kept : refused)++;
+  }
+
+  // All of them in one body; what is kept is kept whole.
+  Exposition e = parseExposition(all);
+  EXPECT_EQ(e.samples().size(), kept);
+  EXPECT_EQ(e.skippedLines(), refused);
+  EXPECT_NE(e.first(name), nullptr);
+  auto r = e.find("m");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(labelsOf(r[1]), "a=" + value + ";");
+  EXPECT_EQ(r[2].labels().size(), Exposition::MAX_LABELS);
+}
+
+TEST(Exposition, SampleLimitHolds) {
   std::string many;
+  for (size_t i = 0; i < Exposition::MAX_SAMPLES; i++)
+    many += "s 1\n";
+  // A body that just fits is not reported as cut.
+  Exposition e = parseExposition(many);
+  EXPECT_EQ(e.samples().size(), Exposition::MAX_SAMPLES);
+  EXPECT_FALSE(e.truncated());
   // Ten samples too many: those past the limit are dropped, and truncated() tells the caller that
   // the body was cut.
-  for (size_t i = 0; i < Exposition::MAX_SAMPLES + 10; i++)
+  for (int i = 0; i < 10; i++)
     many += "s 1\n";
   e = parseExposition(many);
   EXPECT_EQ(e.samples().size(), Exposition::MAX_SAMPLES);
   EXPECT_TRUE(e.truncated());
+}
+
+// The text is short on purpose: a std::string commonly holds so few characters inside itself, and
+// views into it would not survive a move if the text were not on the heap.
+TEST(Exposition, ViewsSurviveAMove) {
+  Exposition target = parseExposition("old 1\n");
+  std::string_view name, value;
+  {
+    Exposition source = parseExposition("m{a=\"1\"} 2\n");
+    ASSERT_EQ(source.samples().size(), 1u);
+    name = source.samples()[0].name;
+    value = *source.samples()[0].label("a");
+    Exposition passed = std::move(source);
+    target = std::move(passed);
+  }
+  EXPECT_EQ(name, "m");
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(target.first("old"), nullptr);
+  ASSERT_NE(target.first("m"), nullptr);
+  EXPECT_EQ(labelsOf(*target.first("m")), "a=1;");
 }
 
 TEST(Exposition, EmptyAndGarbageBodies) {
